Canvas and CanvasGroup each spell out the same rule on disable: clear their entry in the RectTransform only while it still refers to them. Only one copy explains why. State the rule and its reason once for both, with unchanged behaviour, so the two cannot drift apart.

Canvas::OnDisable and CanvasGroup::OnDisable end with the same logic. Each looks up the RectTransform on its own object, checks that it is not null, compares the stored reference with this, and resets it on a match. The only difference is the member involved, _canvas or _group. The reason for the comparison is a comment in Canvas::OnDisable alone, so someone reading CanvasGroup::OnDisable could take the check for redundant and drop it.

I put the rule into one file-local function template, ClearOwnEntry, which takes the component and a pointer to the RectTransform member holding its reference. Passing the ObjectRef itself would be simpler to read, but each caller would then still have to find the rectangle and test it for null, which is half of the duplication. The pointer to member also keeps access as it is: _canvas and _group are named inside the member functions that already use them, so the helper needs no friendship of its own. A method on RectTransform would mean changing its header, which this cleanup does not justify. Canvas::OnEnable stays as it is, since its store into _canvas is a plain assignment with no condition to explain.

Take an object with two canvases, A and B, where B is enabled last, so _canvas refers to B. Disabling A finds that _canvas.Get() is B, not A, and leaves the entry alone. Disabling B finds a match and resets the entry to empty. The present condition and ClearOwnEntry give the same result in both cases. Without a RectTransform, both do nothing.

Canvas::OnDisable still removes the canvas from the registry list before it touches the rectangle, so that order holds. A test should pin down the A and B case for canvases and repeat it for two groups on one object: disabling the earlier one keeps the later one's entry, and disabling the later one empties it. OwnCanvas and OwnGroup on RectTransform are the natural way to observe this.

@@ -18,6 +18,18 @@
 
 namespace Platform::Engine {
 
+namespace {
+// Clears a component's entry in the rectangle of its own object. The entry is cleared only while
+// it still refers to this component, so one set by another component survives.
+template <class T>
+void ClearOwnEntry(const T& component, ObjectRef<T> RectTransform::*entry) {
+    auto* rect = component.template GetComponent<RectTransform>();
+    if (rect != nullptr && (rect->*entry).Get() == &component) {
+        (rect->*entry).Reset();
+    }
+}
+}  // namespace
+
 void Canvas::OnEnable() {
     GetEngine().Extension<CanvasRegistry>()._canvases.push_back(this);
     if (auto* rect = GetComponent<RectTransform>()) {
@@ -28,11 +40,7 @@
 void Canvas::OnDisable() {
     auto& list = GetEngine().Extension<CanvasRegistry>()._canvases;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The rectangle is cleared only while it still refers to this canvas, so an entry set by
-    // another one survives.
-    if (auto* rect = GetComponent<RectTransform>(); rect != nullptr && rect->_canvas.Get() == this) {
-        rect->_canvas.Reset();
-    }
+    ClearOwnEntry(*this, &RectTransform::_canvas);
 }
 
 void CanvasGroup::OnEnable() {
@@ -42,9 +50,7 @@
 }
 
 void CanvasGroup::OnDisable() {
-    if (auto* rect = GetComponent<RectTransform>(); rect != nullptr && rect->_group.Get() == this) {
-        rect->_group.Reset();
-    }
+    ClearOwnEntry(*this, &RectTransform::_group);
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
